The Information function declarations repeat the same boilerplate on every entry: the category, and for most IS* tests also the parameter list, the predicate wrapper and the argument name. ISREF spells out by hand what the shared wrapper already does for the other value tests, and ISEVEN and ISODD each add a forwarding lambda. The part that distinguishes one function from the next is hard to find in such long lines. State the common parts once, so that an entry shows just what is particular to it. Names, order, parameters, help texts and results must stay exactly as they are.

The table in registerInformationFunctions is where a reader learns what each function takes and answers, and at the moment it is mostly repetition. Seventeen entries carry .category = I, and the eight tests from ISBLANK to ISLOGICAL also carry the same scalar parameter, the same call to test and the same "value" argument name. What separates ISERR from ISNA is one comparison operator, and it sits in the middle of a line whose other fields are nearly all identical to those of its neighbours.

The existing test wrapper removes only part of this. It turns a predicate into an Impl, but every entry still has to combine it with the right parameter and argument name. Those three things belong together: the wrapper reads argument 0, so it only makes sense for a function that declares one parameter. Keeping them apart means that a new test has to copy the combination correctly from a neighbouring line.

ISREF shows the cost. It is a value test like the others, with the "value" argument name and a predicate on argument 0, yet it writes its own lambda and calls c.arg(0) twice. The only real difference is its parameter, which is P::range() and not P::scalar(). Because the wrapper knows nothing about parameters, nothing in the table makes that one difference stand out.

I therefore want two small layers next to the table. addInformation fills in a FunctionSpec whose category is always Category::Information and takes the remaining five fields as arguments. addValueTest builds on it for the IS* predicates: it supplies the wrapper and the "value" name, and takes the parameter as a last argument that defaults to Param::scalar(). The test template then has no purpose of its own, so its body moves into addValueTest.

The default parameter needs care with ISREF. Param::scalar() is declared for scalars with errors passed on to the function, whereas Param::range() keeps a reference or an array as it is. If ISREF fell back to the default, =ISREF(A1) would probably see the value of A1 in place of the reference and answer FALSE. So ISREF passes P::range() explicitly, and that argument is now the visible exception in its line.

ISEVEN and ISODD have a different kind of duplication. parity takes the Call and a flag, so each entry needs a lambda whose only job is to bind the flag. If parity takes just the flag and returns an Impl, the entries can say parity(true) and parity(false) directly. These two do not go through addValueTest, because they read a coerced number through c.num(0), declare P::number() and name their argument "number".

The arithmetic in parity stays the same, including the truncation before the absolute value. For =ISODD(-3.7) the present code truncates to -3, takes 3, gets a remainder of 1 from fmod and sets isEven to false. With even equal to false, the comparison even == isEven gives TRUE. The returned lambda captures even by value and runs the same statements, so it also gives TRUE, and =ISEVEN(-3.7) still gives FALSE.

For the value tests, take an argument that is #N/A. The ISERR predicate finds an error whose code equals ErrorValue::NA, so its second condition fails and the result is FALSE, while ISNA gives TRUE. Under the new declarations the same predicates run on the same c.arg(0), and their bool is still passed to Value, so the results are again FALSE and TRUE.

One alternative is a static array of rows that a loop passes to the table. It would need one type for all predicates and implementations, and the rows would still mix scalar tests, number functions and functions with an optional argument. Plain helper calls in sequence keep each predicate inline beside its name, which is how the table reads today. Another option is a macro for the common fields, but a function template does the same job with type checking.

FORMULATEXT stays a full t.add entry. Its category is Category::Lookup, so sending it through a helper that always sets Information would change where it is listed. Adding a category argument to the helper for this single case would bring back the field I want to drop from the other seventeen. It also keeps its place between ISFORMULA and SHEET, because FunctionTable appends each specification to a vector and the order of declaration is therefore observable.

The fields that the helpers leave out are the ones the present entries leave out too. FunctionSpec gives isVolatile, lazy, arrays and its other flags a default of false, and addInformation still uses designated initializers, so those defaults apply as before. NA passes an empty parameter list and an empty argument text, which produce an empty vector and an empty string, just as its current entry does. SHEET and SHEETS keep P::range().optional().

Both helpers live in the anonymous namespace right after sheetsFn, so the reader meets them immediately before the table that uses them. addInformation takes the parameter vector and the Impl by value and moves them into the specification. That makes direct use of std::move and std::vector, so I include utility and vector here and do not rely on the engine headers to bring them in. The local constant I has no remaining use and goes away, while P still shortens the parameter lists.

A test should pin down the declarations as well as the results. Calling registerInformationFunctions on an empty FunctionTable and comparing the name, category, parameter types, args and abstract of its specs() in order would catch a swapped string or a lost optional(). On the evaluation side, the useful cases are ISREF on a cell reference and on a plain number, ISERR and ISNA on #N/A and on another error, and ISODD and ISEVEN on -3.7. The same expectations should hold before and after the change, since it alters nothing a formula can observe.

@@ -6,25 +6,23 @@
 #include "kit/workbook.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace telvo::kit::formula {
 
 namespace {
 using namespace fn;
 
-// The wrapped predicate sees argument 0 as passed and turns its bool into a logical Value. The IS*
-// tests below all share this wrapper.
-template <typename Pred>
-Impl test(Pred p) {
-  return [p](Call& c) { return Value(p(c.arg(0))); };
-}
-
-Value parity(Call& c, bool even) {
-  // The number is truncated toward zero and then taken as an absolute value, so -3.7 becomes -3,
-  // which is odd.
-  const double x = std::trunc(c.num(0));
-  const bool isEven = std::fmod(std::fabs(x), 2.0) == 0;
-  return Value(even == isEven);
+/// The implementation of ISEVEN (`even` is true) or ISODD (`even` is false).
+Impl parity(bool even) {
+  return [even](Call& c) {
+    // The number is truncated toward zero and then taken as an absolute value, so -3.7 becomes -3,
+    // which is odd.
+    const double x = std::trunc(c.num(0));
+    const bool isEven = std::fmod(std::fabs(x), 2.0) == 0;
+    return Value(even == isEven);
+  };
 }
 
 // Numbers and errors pass through, logical values become 1 or 0, and text or any other kind
@@ -102,30 +100,47 @@
   return c.arg(0).isRef() ? num(1) : err(ErrorValue::Ref);
 }
 
+/// Declares a function of the Information category.
+void addInformation(FunctionTable& t, const char* name, std::vector<Param> params, Impl impl, const char* args,
+                    const char* abstract) {
+  t.add({.name = name,
+         .category = Category::Information,
+         .params = std::move(params),
+         .impl = std::move(impl),
+         .args = args,
+         .abstract = abstract});
+}
+
+/// Declares an IS* test of one value. The predicate sees argument 0 as `param` passes it, and its
+/// bool becomes a logical Value.
+template <typename Pred>
+void addValueTest(FunctionTable& t, const char* name, Pred p, const char* abstract, Param param = Param::scalar()) {
+  addInformation(t, name, {param}, [p](Call& c) { return Value(p(c.arg(0))); }, "value", abstract);
+}
+
 }  // namespace
 
 void registerInformationFunctions(FunctionTable& t) {
   using P = Param;
-  const auto I = Category::Information;
-  t.add({.name = "ISBLANK", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return v.isEmpty() || v.isMissing(); }), .args = "value", .abstract = "Whether a cell is empty"});
-  t.add({.name = "ISERROR", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return v.isError(); }), .args = "value", .abstract = "Whether a value is any error"});
-  t.add({.name = "ISERR", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return v.isError() && v.error() != ErrorValue::NA; }), .args = "value", .abstract = "Whether a value is an error other than #N/A"});
-  t.add({.name = "ISNA", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return v.isError() && v.error() == ErrorValue::NA; }), .args = "value", .abstract = "Whether a value is #N/A"});
-  t.add({.name = "ISNUMBER", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return v.isNumber(); }), .args = "value", .abstract = "Whether a value is a number"});
-  t.add({.name = "ISTEXT", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return v.isText(); }), .args = "value", .abstract = "Whether a value is text"});
-  t.add({.name = "ISNONTEXT", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return !v.isText(); }), .args = "value", .abstract = "Whether a value is not text"});
-  t.add({.name = "ISLOGICAL", .category = I, .params = {P::scalar()}, .impl = test([](const Value& v) { return v.isBool(); }), .args = "value", .abstract = "Whether a value is logical"});
-  t.add({.name = "ISEVEN", .category = I, .params = {P::number()}, .impl = [](Call& c) { return parity(c, true); }, .args = "number", .abstract = "Whether a number is even"});
-  t.add({.name = "ISODD", .category = I, .params = {P::number()}, .impl = [](Call& c) { return parity(c, false); }, .args = "number", .abstract = "Whether a number is odd"});
+  addValueTest(t, "ISBLANK", [](const Value& v) { return v.isEmpty() || v.isMissing(); }, "Whether a cell is empty");
+  addValueTest(t, "ISERROR", [](const Value& v) { return v.isError(); }, "Whether a value is any error");
+  addValueTest(t, "ISERR", [](const Value& v) { return v.isError() && v.error() != ErrorValue::NA; }, "Whether a value is an error other than #N/A");
+  addValueTest(t, "ISNA", [](const Value& v) { return v.isError() && v.error() == ErrorValue::NA; }, "Whether a value is #N/A");
+  addValueTest(t, "ISNUMBER", [](const Value& v) { return v.isNumber(); }, "Whether a value is a number");
+  addValueTest(t, "ISTEXT", [](const Value& v) { return v.isText(); }, "Whether a value is text");
+  addValueTest(t, "ISNONTEXT", [](const Value& v) { return !v.isText(); }, "Whether a value is not text");
+  addValueTest(t, "ISLOGICAL", [](const Value& v) { return v.isBool(); }, "Whether a value is logical");
+  addInformation(t, "ISEVEN", {P::number()}, parity(true), "number", "Whether a number is even");
+  addInformation(t, "ISODD", {P::number()}, parity(false), "number", "Whether a number is odd");
   // ISREF is true for a single reference and for a multi-area reference alike.
-  t.add({.name = "ISREF", .category = I, .params = {P::range()}, .impl = [](Call& c) { return Value(c.arg(0).isRef() || c.arg(0).isAreas()); }, .args = "value", .abstract = "Whether a value is a reference"});
-  t.add({.name = "ISFORMULA", .category = I, .params = {P::range()}, .impl = isFormula, .args = "reference", .abstract = "Whether a cell holds a formula"});
+  addValueTest(t, "ISREF", [](const Value& v) { return v.isRef() || v.isAreas(); }, "Whether a value is a reference", P::range());
+  addInformation(t, "ISFORMULA", {P::range()}, isFormula, "reference", "Whether a cell holds a formula");
   t.add({.name = "FORMULATEXT", .category = Category::Lookup, .params = {P::range()}, .impl = formulaText, .args = "reference", .abstract = "The formula of a cell as text"});
-  t.add({.name = "SHEET", .category = I, .params = {P::range().optional()}, .impl = sheetFn, .args = "[value]", .abstract = "The number of a sheet"});
-  t.add({.name = "SHEETS", .category = I, .params = {P::range().optional()}, .impl = sheetsFn, .args = "[reference]", .abstract = "The number of sheets"});
-  t.add({.name = "N", .category = I, .params = {P::scalar()}, .impl = nFn, .args = "value", .abstract = "A value converted to a number"});
-  t.add({.name = "NA", .category = I, .params = {}, .impl = [](Call&) { return err(ErrorValue::NA); }, .args = "", .abstract = "The error value #N/A"});
-  t.add({.name = "ERROR.TYPE", .category = I, .params = {P::scalar()}, .impl = errorType, .args = "error_val", .abstract = "The number of an error value"});
+  addInformation(t, "SHEET", {P::range().optional()}, sheetFn, "[value]", "The number of a sheet");
+  addInformation(t, "SHEETS", {P::range().optional()}, sheetsFn, "[reference]", "The number of sheets");
+  addInformation(t, "N", {P::scalar()}, nFn, "value", "A value converted to a number");
+  addInformation(t, "NA", {}, [](Call&) { return err(ErrorValue::NA); }, "", "The error value #N/A");
+  addInformation(t, "ERROR.TYPE", {P::scalar()}, errorType, "error_val", "The number of an error value");
 }
 
 }  // namespace telvo::kit::formula
